The private image tests check the refusal of a wrong-sized image on the radar alone, and only with an image that is too long. A short image, or any other type in the table, could be applied wrongly and the tests would still pass. Putting an image on an object without a private record is not tested, nor is putting one on a type without a replay size. An image with non-zero words in the model slots is not tried either. I want these promises of the replay image code pinned for the types in the table, because a slip there would corrupt live objects during playback.

The contract of ApplyReplayPrivateImage has three refusals. An image whose size differs from the type's replay size changes nothing, an object without a private record changes nothing, and the words of the model slots are never read back. The tests cover the first one thinly, the second not at all, and the third only for an image that the writer itself has produced. These are the cases where a mistake writes into memory that belongs to a live object, so they deserve more than one sample.

The present size check sits at the end of TypesWithoutARecordCarryZerosOrNothing. It builds a radar record, applies 8 bytes of 0xff and expects the record to be unchanged. RADAR holds a single float, so its replay size is 4 and the 8-byte image is too long. If ApplyReplayPrivateImage refused only images longer than the replay size, this check would still pass, while a short image would be read past its end. The check also says nothing about the other nine types in the table.

The round trip has a related blind spot. The image it works with comes from WriteReplayPrivateImage, which writes 0 into the model slots. The loop then confirms that the target keeps before[w] in those words. That rules out a plain copy of the slot, but it would not catch code that takes the slot whenever the image holds something other than 0. An image read from a file can hold any value there, and the header promises that the word is never read back.

The table of types is what the missing cases need, and today it is a local array inside the round trip test. I move it to namespace scope as gCases, directly after Case, with the same ten rows. The alternative is to put the new checks into the round trip loop, but then a failure in size handling would be reported under a test named for round trips. A second copy of the table would be worse still, because the copies could drift apart when a type is added.

For sizes, a test of its own walks gCases and applies five images of 0xff bytes to one live record: empty, one word short, one byte short, one byte long and one word long. For the balloon, whose record is two floats or 8 bytes, the sizes are 0, 4, 7, 9 and 12. For the helicopter, whose record is 216 bytes, they are 0, 212, 215, 217 and 220. After each image the record must equal its copy. For the radar the sizes are 0, 0, 3, 5 and 8, so the empty image comes up twice, which is harmless. The last of them is the 8-byte case that exists now, so moving that check out of its old test loses nothing.

For the model slots I extend the round trip after its last expectation, where the target already holds every carried word of the image. I copy the image, fill the four bytes of each model word with 0xff and apply it again. The whole record must then stay as it was. Read as an int32_t, 0xffffffff is -1, the value these records use for no model, so accepting it would silently strip a plane of its rotor. Types with an empty modelWords list take the same path with an unmodified image, which simply checks that a second application changes nothing.

Objects without a record get two kinds of case. The planet of type 2 has a replay size of 72 but no data, so I apply 72 bytes of 0xff to it and expect the written image to be 72 zeros still. For the types in gCases I leave object.data null, apply an image of exactly the right size and expect the pointer to stay null. Here the size check cannot help, because the size is correct, so only a test for the missing record protects the code from writing through a null pointer. If that test were absent, the run would most likely crash, which is a clear enough failure.

Type 36 is the opposite situation: it carries nothing, yet nothing prevents such an object from having private data. I give the cone a 16-byte record, apply a 16-byte image and expect the record to be unchanged. The existing expectation that its image is empty already fixes its replay size at 0, so 16 bytes is a wrong size by the same rule. Without a record attached, the check would prove little, since there would be nothing to overwrite.

I leave one case out. Writing an image for a table type whose data is null is probably answered with zeros as well, but the header words that promise in terms of the type rather than the object. I prefer to expect only what the contract states plainly, and for applying an image it explicitly names an object without private record.

Every message in the new loops names the type, and the size test also names the size, so a failure points to one combination. The comment at the top of the file describes only the round trip today, so it gains a sentence about the refusals. The expectations follow the documented contract, so the replay code itself should need no change.

@@ -1,5 +1,6 @@
 // The private images replays carry: exactly the replay size of each type,
-// field by field, model slots written 0 and left alone when put back.
+// field by field, model slots written 0 and left alone when put back. An image
+// of another size, or one put on an object without a record, changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     std::vector<size_t> modelWords;   // word indices of model slots: not carried
 };
 
+// The types with a replay size and a private record.
+const Case gCases[] = {
+    {3, sizeof(PLANE_PROP), {0}},   {4, sizeof(HELICOPTER), {0, 1}}, {5, sizeof(DRAGON), {0, 1}},
+    {8, sizeof(BOAT), {}},          {10, sizeof(RADAR), {}},         {11, sizeof(BALLOON), {}},
+    {12, sizeof(ROCKING_HORSE), {}}, {13, sizeof(TRAIN), {12, 13}},  {14, sizeof(LAMP), {}},
+    {OBJECT_TYPE_SPLASH, sizeof(SPLASH_DATA), {}},
+};
+
 // A record whose every word is a distinct float.
 std::vector<uint32_t> Pattern(size_t bytes, float base)
 {
@@ -38,13 +47,7 @@
 
 TEST(ReplayPrivateImage, EveryTypeRoundTripsAtItsReplaySize)
 {
-    const Case cases[] = {
-        {3, sizeof(PLANE_PROP), {0}},   {4, sizeof(HELICOPTER), {0, 1}}, {5, sizeof(DRAGON), {0, 1}},
-        {8, sizeof(BOAT), {}},          {10, sizeof(RADAR), {}},         {11, sizeof(BALLOON), {}},
-        {12, sizeof(ROCKING_HORSE), {}}, {13, sizeof(TRAIN), {12, 13}},  {14, sizeof(LAMP), {}},
-        {OBJECT_TYPE_SPLASH, sizeof(SPLASH_DATA), {}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : gCases) {
         ASSERT_EQ(c.recordSize, GetReplayPrivateDataSize(c.type)) << "type " << c.type;
         std::vector<uint32_t> live = Pattern(c.recordSize, 1.0f);
         WORLD_OBJECT object{};
@@ -69,6 +72,12 @@
             ASSERT_EQ(other[w], model ? before[w] : live[w]) << "type " << c.type << " word " << w;
         }
         EXPECT_EQ(WriteReplayPrivateImage(&target), image) << "type " << c.type;
+        // Whatever an image holds in the model words, they are not read back.
+        std::vector<uint8_t> foreign = image;
+        for (size_t w : c.modelWords) std::memset(&foreign[w * 4], 0xff, 4);
+        const std::vector<uint32_t> settled = other;
+        ApplyReplayPrivateImage(&target, foreign);
+        EXPECT_EQ(other, settled) << "type " << c.type;
     }
 }
 
@@ -77,17 +86,42 @@
     WORLD_OBJECT planet{};
     planet.type = 2;   // a replay size, but no private record
     EXPECT_EQ(WriteReplayPrivateImage(&planet), std::vector<uint8_t>(72, 0));
+    ApplyReplayPrivateImage(&planet, std::vector<uint8_t>(72, 0xff));
+    EXPECT_EQ(WriteReplayPrivateImage(&planet), std::vector<uint8_t>(72, 0));
     WORLD_OBJECT cone{};
     cone.type = 36;
     EXPECT_TRUE(WriteReplayPrivateImage(&cone).empty());
-    // An image of the wrong size changes nothing.
-    std::vector<uint32_t> radar = Pattern(sizeof(RADAR), 3.0f);
-    WORLD_OBJECT object{};
-    object.type = 10;
-    object.data = radar.data();
-    const std::vector<uint32_t> before = radar;
-    ApplyReplayPrivateImage(&object, std::vector<uint8_t>(8, 0xff));
-    EXPECT_EQ(radar, before);
+    // Even with private data of its own, a type without a replay size takes nothing.
+    std::vector<uint32_t> record = Pattern(16, 5.0f);
+    const std::vector<uint32_t> before = record;
+    cone.data = record.data();
+    ApplyReplayPrivateImage(&cone, std::vector<uint8_t>(16, 0xff));
+    EXPECT_EQ(record, before);
+}
+
+TEST(ReplayPrivateImage, AnImageOfAnotherSizeChangesNothing)
+{
+    for (const Case& c : gCases) {
+        std::vector<uint32_t> live = Pattern(c.recordSize, 3.0f);
+        const std::vector<uint32_t> before = live;
+        WORLD_OBJECT object{};
+        object.type = c.type;
+        object.data = live.data();
+        for (size_t size : {size_t(0), c.recordSize - 4, c.recordSize - 1, c.recordSize + 1, c.recordSize + 4}) {
+            ApplyReplayPrivateImage(&object, std::vector<uint8_t>(size, 0xff));
+            EXPECT_EQ(live, before) << "type " << c.type << " image size " << size;
+        }
+    }
+}
+
+TEST(ReplayPrivateImage, AnObjectWithoutItsRecordTakesNothing)
+{
+    for (const Case& c : gCases) {
+        WORLD_OBJECT object{};
+        object.type = c.type;   // data stays null
+        ApplyReplayPrivateImage(&object, std::vector<uint8_t>(c.recordSize, 0xff));
+        EXPECT_EQ(object.data, nullptr) << "type " << c.type;
+    }
 }
 
 } // namespace
